The three Excel export tests, excelKeepsNumbersAsNumbers, excelKeepsLongTextsWhole and excelRefusesTextsLongerThanACell, each spell out the same preparation: build the stock grid, script the file name, run the export. Two of them also repeat how the workbook is opened and read, and two repeat the same insert for the over-long remark. When the workbook cannot be read, the number test fails without giving the reader's reason, while the long-text test gives it. Please state the shared steps once, so that each test shows only what it checks, and have both reading tests report the reason. Every existing check must stay.

The three Excel tests have the same skeleton. Each constructs a StockGrid on the started ShopFixture, makes a QTemporaryDir, pushes dir.filePath("库存") into shop.seam.saveFiles and calls ExportGridToFile with stock.grid, "库存资料" and stock.Timerguanbi. Only after those four lines does a test reach its own subject: cell types, a long text that survives, or a text that is refused. The skeleton hides the one difference that matters, which is whether the export is expected to succeed.

The two tests that read the file back repeat a second block. They create an xls::WorkbookReader, open 库存.xls in the directory and read sheet 0 into an xls::SheetTable. The copies have already drifted apart: the long-text test passes an error string and uses QVERIFY2, while the number test calls open and readSheet without one and uses plain QVERIFY. If the reader refuses the workbook, the number test prints only the failed expression, although WorkbookReader is able to say why.

The third repetition is the insert of item L1. The long-text test and the refusal test use the same SQL and differ only in the value bound to :r, which is 10000 characters in one and 32768 in the other. I want that length to be the thing a reader notices, so a small function, addItemWithRemark, takes the remark and keeps the statement in one place.

For the export I choose a struct, ExcelExport, rather than a free function. The tests need several things after the export: the directory must still exist, the path is needed for reading or for the absence check, and the result must be known. A function would have to return these together or take them as parameters, which brings back most of the lines I want to remove. StockGrid is already a struct that prepares itself in its constructor, so a second one of the same shape fits.

The constructor must not assert. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor and the test would simply carry on. It would also be wrong for the refusal test, which expects false. I therefore store the return value of ExportGridToFile in the member written, and each test states its expectation itself with QVERIFY(workbook.written) or QVERIFY(!workbook.written).

Reading gets a member function, read, which opens the workbook and reads sheet 0, passing the same error pointer to both calls. The && means that readSheet runs only after a successful open, so the text in error belongs to the step that failed. The reader object ends when read returns. That is safe because SheetTable holds its titles and rows as values and nothing in it refers back to the reader. Both tests then use QVERIFY2 with qPrintable(error), the form that the long-text test already has.

Lifetimes and order need some care. The members of ExcelExport are declared as stock, then dir, which is the order of the present local variables, so the grid and the directory are built and destroyed in the same sequence and both live until the end of the test. The long remark must still be inserted before the grid's own three items, because the test expects it in sheet.rows[0]. Calling addItemWithRemark before constructing ExcelExport keeps that order, and the comment about the first of four sheet rows remains true.

Take the number test as an example. Today the scripted name 库存 gives 库存.xls, and the first cell is compared with the text 861234567890123. With ExcelExport the same name is scripted, path() gives the same 库存.xls and the same comparison follows. The difference appears only on failure: if open returns false, the present line reports just the expression book.open(...), whereas the new line also prints the Chinese reason that the reader put into error.

For the refusal test, a remark of 32768 characters is one more than the 32767 that the expected message names. At present ExportGridToFile returns false and the test then looks for 库存.xls in its directory. Afterwards written is false for the same input, and the absence check uses workbook.path(), which builds the same name in the same kind of directory. The expected message and its Error kind are compared exactly as before, since the seam belongs to shop and not to the new struct.

I leave alone the tests whose subject is the file name, the filter or the dialog itself, because folding them in would mean adding parameters that the three Excel tests do not need. No new test is called for, because the existing checks already pin the behaviour: the cell values, the four rows, the whole remark, the refusal text and the missing file. All of them must pass unchanged against the program as it stands.

@@ -177,6 +177,35 @@
     }
 };
 
+// Adds the item L1 with the given remark. Called before a StockGrid is made, it is the first item
+// of the grid.
+void addItemWithRemark(ShopFixture& shop, const QString& remark) {
+    shop.exec("insert into 库存资料 (串码, 机型, 售价, 备注) values ('L1', '长备注', 1, :r)",
+              {{"r", remark}});
+}
+
+// The stock grid exported as a workbook into a folder of its own.
+struct ExcelExport {
+    StockGrid stock;
+    QTemporaryDir dir;
+    // What the export returned; each test states whether it expects a file.
+    bool written = false;
+
+    explicit ExcelExport(ShopFixture& shop) : stock(shop) {
+        // No filter is scripted, so Excel stays preselected and the name gets .xls.
+        shop.seam.saveFiles << dir.filePath("库存");
+        written = ExportGridToFile(stock.grid, "库存资料", stock.Timerguanbi);
+    }
+
+    QString path() const { return dir.filePath("库存.xls"); }
+
+    // Reads the workbook's first sheet; on failure `error` says why.
+    bool read(xls::SheetTable* sheet, QString* error) const {
+        xls::WorkbookReader book;
+        return book.open(path(), error) && book.readSheet(0, sheet, error);
+    }
+};
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -298,16 +327,13 @@
 void TestExport::excelKeepsNumbersAsNumbers() {
     ShopFixture shop;
     QVERIFY(shop.start());
-    StockGrid stock(shop);
-    QTemporaryDir dir;
-    shop.seam.saveFiles << dir.filePath("库存");
-    QVERIFY(ExportGridToFile(stock.grid, "库存资料", stock.Timerguanbi));
-    xls::WorkbookReader book;
-    QVERIFY(book.open(dir.filePath("库存.xls")));
+    ExcelExport workbook(shop);
+    QVERIFY(workbook.written);
     xls::SheetTable sheet;
+    QString error;
     // Sheet rows hold data only, so rows[0] is the first stock item. Column 2 is 售价 because the
     // hidden 进价 is not written.
-    QVERIFY(book.readSheet(0, &sheet));
+    QVERIFY2(workbook.read(&sheet, &error), qPrintable(error));
     // A serial stays text even when it is all digits; prices are numbers;
     // dates are written as the grid shows them.
     QCOMPARE(sheet.rows[0][0], QVariant(QString("861234567890123")));
@@ -328,17 +354,12 @@
     const QString remark(10000, QChar(0x6587));
     // This row is inserted before StockGrid adds its three, so by rowid it is the first of four
     // sheet rows.
-    shop.exec("insert into 库存资料 (串码, 机型, 售价, 备注) values ('L1', '长备注', 1, :r)",
-              {{"r", remark}});
-    StockGrid stock(shop);
-    QTemporaryDir dir;
-    shop.seam.saveFiles << dir.filePath("库存");
-    QVERIFY(ExportGridToFile(stock.grid, "库存资料", stock.Timerguanbi));
-    xls::WorkbookReader book;
+    addItemWithRemark(shop, remark);
+    ExcelExport workbook(shop);
+    QVERIFY(workbook.written);
+    xls::SheetTable sheet;
     QString error;
-    QVERIFY2(book.open(dir.filePath("库存.xls"), &error), qPrintable(error));
-    xls::SheetTable sheet;
-    QVERIFY2(book.readSheet(0, &sheet, &error), qPrintable(error));
+    QVERIFY2(workbook.read(&sheet, &error), qPrintable(error));
     QCOMPARE(sheet.rows.size(), 4);
     // The remark column is looked up by its title.
     const int column = sheet.column("备注");
@@ -354,12 +375,9 @@
 void TestExport::excelRefusesTextsLongerThanACell() {
     ShopFixture shop;
     QVERIFY(shop.start());
-    shop.exec("insert into 库存资料 (串码, 机型, 售价, 备注) values ('L1', '长备注', 1, :r)",
-              {{"r", QString(32768, QChar(0x6587))}});
-    StockGrid stock(shop);
-    QTemporaryDir dir;
-    shop.seam.saveFiles << dir.filePath("库存");
-    QVERIFY(!ExportGridToFile(stock.grid, "库存资料", stock.Timerguanbi));
+    addItemWithRemark(shop, QString(32768, QChar(0x6587)));
+    ExcelExport workbook(shop);
+    QVERIFY(!workbook.written);
     // It reads row 2 because the titles take row 1 and L1 is the first item. It reads column E
     // because 备注 is the fifth written column, with the hidden 进价 not counted. It is the only
     // message shown.
@@ -367,7 +385,7 @@
              QStringList{"第2行E列的文字有32768个字符，超过了Excel 97-2003单元格最多32767个字符的"
                          "限制。"});
     QCOMPARE(shop.seam.last().kind, ui::MessageKind::Error);
-    QVERIFY(!QFile::exists(dir.filePath("库存.xls")));
+    QVERIFY(!QFile::exists(workbook.path()));
 }
 
 void TestExport::cancelWritesNothing() {
